Make the picture and hint tests report their own failures clearly. Today the event test ignores whether the sample PNG reached the disk and whether its stream buffers opened. In the event test and the hint copy test, a sample that fails to encode goes unnoticed, so a broken setup looks like a fault in the picture classes or passes unseen. The check that undecodable and never-loaded pictures draw nothing says neither which picture painted nor where. Setup failures should stop the test with the reason, and an unwanted drawing should be reported with its picture, pixel and colour.

The event test prepares its sample in a temporary directory and checks one step of that preparation, the `out.open` call on the file. It does not ask whether `QTemporaryDir` managed to create the directory, and it discards the return value of `out.write(png)`. A failed write there surfaces later, when a `TGDIPPicture` loads the file, and the message then accuses the picture class instead of the disk.

Take a disk with no space left and a `png` of, say, 80 bytes. Under the present lines `out.write(png)` may return -1, or it may return 80 because `QFile` buffers the data and the loss appears when the buffer is flushed. Either way the test carries on with an empty or short file. With the new lines the test stops at the write, and the message gives the byte count, the path and the text of `errorString()`.

Checking the result of `write` alone would miss the buffered case, so I also call `flush` and treat its failure the same way. I put open, write and flush into one helper, `WrittenTo`, which returns a `testing::AssertionResult`. The alternative is three separate assertions inside the block, each with its own message. One helper keeps the test body short and still distinguishes a file that cannot be opened from one that cannot be written. The local `QFile` closes when the helper returns, so the file is complete and closed before a picture reads it, just as the inner block arranges today.

The sample bytes deserve a check of their own. `Encoded` in the test support header ignores the result of `image.save`, so a missing or failing PNG writer yields an empty `QByteArray` without complaint. A comparison against `png` then compares with nothing, and two empty arrays are equal. In the hint test this is worse than a confusing message, because a copy that carries no bytes would probably satisfy the comparison that should prove the bytes were copied.

I therefore assert that `png` is not empty in both tests that keep it in a variable. In the hint test I also assert that `source.Picture().Data()` equals `png` straight after `LoadBytes`. If loading ever goes wrong, the failure then points at the source picture before `Assign` has a chance to be blamed. This expectation is safe, because `LoadFromStream` is documented to take the device's whole content.

The two `QBuffer` objects in the streaming part have the same weakness on a smaller scale. `in.open` and `out.open` return a bool that is dropped, and a buffer that is not open would make `ReadData` or `SaveToStream` look broken. Opening a `QBuffer` rarely fails, but an assertion with `errorString()` costs no extra line and treats these devices like the file.

The drawing check has a different problem. It paints `broken` and `never` with the same painter on one 10 x 10 canvas and compares that canvas with a fresh one through `EXPECT_EQ`. As far as I know GoogleTest has no readable printer for `QImage`, so a mismatch most likely shows the raw bytes of two objects. Even with a good printer, the shared canvas could not tell which of the two pictures painted.

So I give each picture its own canvas through the existing `DrawnOn`, and I add `StillWhite`, which walks the pixels and reports the first one that is not white. Suppose `broken` wrongly paints one red pixel at x 3, y 4. The present comparison fails without naming the place. The new one reports "pixel 3,4 is #ffff0000" together with the note that undecodable bytes were drawn. If nothing is painted, both forms pass.

This does not weaken the check. `StillWhite` compares the name of each pixel's colour in `HexArgb` form, so alpha counts as well as red, green and blue. `DrawnOn` uses a 30 x 20 canvas, while the rectangle handed to `Draw` stays 10 x 10 at the origin. The check therefore also covers pixels outside the rectangle, where the former canvas ended exactly at its edge. The headers document that a picture without bytes, or with bytes that do not decode, draws nothing, so the wider area is a fair expectation.

I use `ASSERT_` forms for the setup, because going on without a file, an open buffer or sample bytes can produce nothing but misleading follow-up failures. The two drawing checks stay `EXPECT_TRUE`, so if both pictures paint, both are reported in one run. Both helpers go into the anonymous namespace, so they cannot clash with other test files. They need no further include, since `QFile`, `std::string` and `ColorName` are already available here. The picture classes themselves need no change, and with a working setup the tests should pass as before.

@@ -40,6 +40,34 @@
     return SolidImage(size, color);
 }
 
+// Writes bytes to the file at path; a failure names the file, the step and the reason.
+testing::AssertionResult WrittenTo(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+    // The write is buffered, so an error such as a full disk may only show when flushing.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << out.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of canvas is still white; a failure names the first one that is not.
+testing::AssertionResult StillWhite(const QImage& canvas)
+{
+    const std::string white = ColorName(Qt::white);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const std::string color = ColorName(canvas.pixelColor(x, y));
+            if (color != white)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << color;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The picture drawn into rect on a white 30 x 20 canvas.
 QImage DrawnOn(TGDIPPicture& picture, const QRect& rect)
 {
@@ -56,13 +84,11 @@
     // The directory and the file written into it are removed when dir goes out of scope at the end
     // of the test.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("p.png"));
     const QByteArray png = Encoded(SolidImage(QSize(4, 4), Qt::red), "PNG");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(png);
-    }
+    ASSERT_FALSE(png.isEmpty()) << "the sample was not encoded as PNG";
+    ASSERT_TRUE(WrittenTo(file, png));
     TGDIPPicture picture;
     TEventLog log;
     log.Watch(picture);
@@ -99,7 +125,7 @@
     log.Events.clear();
     QByteArray bytes = png;
     QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
     TGDIPPicture streamed;
     log.Watch(streamed);
     streamed.ReadData(&in);
@@ -108,7 +134,7 @@
     EXPECT_TRUE(log.Events.empty());
     QByteArray saved;
     QBuffer out(&saved);
-    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
     // SaveToStream writes back exactly the bytes that ReadData took in, so a round trip through
     // streams changes nothing.
     streamed.SaveToStream(&out);
@@ -130,15 +156,11 @@
     LoadBytes(broken, QByteArray("\x01\x02junk"));
     EXPECT_FALSE(broken.GetEmpty());
     EXPECT_FALSE(broken.GetImageSizes());
-    QImage canvas = Canvas(QSize(10, 10));
-    QPainter painter(&canvas);
-    broken.Draw(painter, QRect(0, 0, 10, 10));
+    // Neither the undecodable picture nor the never-loaded one paints anything. Each gets a canvas
+    // of its own, so a failure tells which of the two painted.
+    EXPECT_TRUE(StillWhite(DrawnOn(broken, QRect(0, 0, 10, 10)))) << "undecodable bytes were drawn";
     TGDIPPicture never;
-    never.Draw(painter, QRect(0, 0, 10, 10));
-    painter.end();
-    // Neither the undecodable picture nor the never-loaded one paints anything, so the canvas
-    // still equals a fresh white one.
-    EXPECT_EQ(canvas, Canvas(QSize(10, 10)));
+    EXPECT_TRUE(StillWhite(DrawnOn(never, QRect(0, 0, 10, 10)))) << "a never-loaded picture was drawn";
     EXPECT_EQ(broken.GetWidth(), 0);
 }
 
@@ -188,7 +210,10 @@
     source.WideTitle = QStringLiteral("Wide \u00e4");
     source.WideNotes = { QStringLiteral("\u00fc") };
     const QByteArray png = Encoded(SolidImage(QSize(2, 2), Qt::red), "PNG");
+    // Without bytes in the source, comparing the copy's bytes would prove nothing.
+    ASSERT_FALSE(png.isEmpty()) << "the sample was not encoded as PNG";
     LoadBytes(source.Picture(), png);
+    ASSERT_EQ(source.Picture().Data(), png) << "the source picture did not take the sample";
 
     TAdvHintInfo copy;
     // Assign copies every field, the picture's bytes included.
